Plug-in pieces do not always end up as one maker entry that is the same in both module-type trees. If the group is missing from the second tree, the first tree still takes the piece. If a maker is already listed without a child list, its arriving units are lost silently. A maker whose name is missing or is not valid UTF-8 gets another entry with each piece.

A piece should go into both trees or neither, a listed maker should receive the units that arrive for it, and such names should merge like other names. Otherwise the module lists lose or repeat plug-ins.

I start with addProtoTreeChunk, because it decides which trees change. It loops over the tree indices 0 and 1, looks up the group for one index, and merges the whole piece before it looks at the next index. When the group is missing from tree 1, the error line comes only after tree 0 has taken the makers. The two trees then differ, although the message reads as if the piece had been refused.

The remedy is to find both groups first and to merge only when both exist. The error text stays as it is, and it still appears once per refused piece. I prefer this to undoing the merge in tree 0 after a failure, because an undo would have to remember which units and which maker nodes were new. Once both lookups have succeeded, the merging loop has no step that stops between the trees.

The second weakness is in addAuProtoChildren. When a maker's title matches, the code casts the existing node's children to an ArrayList and uses that pointer as a loop condition. If the node has no child list, the loop does not run, and the function returns straight away. The units are dropped without a log line, and later pieces for that maker meet the same node and are dropped too.

To fix this I let a clone of the arriving maker node take the slot of the childless one, using ArrayList::set. The arriving node has the same title and brings its own child list, so later pieces find a list to append to. Creating a list inside the existing node would also work, but cloning the whole node is what the function already does for a new maker, and it keeps the entry's position in the group. Any other values stored on the childless node give way to those of the arriving node, which I accept because both describe the same maker. If the arriving node has no children either, nothing is replaced.

The third weakness is the name comparison. The name's bytes go through QString::fromUtf8 and come back through toUtf8 before equalsCString compares them with the stored title. For valid UTF-8 that round trip is harmless. String, however, interprets no encoding, so a name may hold bytes that are not UTF-8, and those come back as the replacement character. The key then no longer equals the bytes it was read from.

Take a maker stored as the four bytes "Caf" followed by 0xE9, which arrives first with one unit and then with two more. Under the present lines the second piece looks for "Caf" followed by 0xEF 0xBF 0xBD, finds no match, and adds a second node, so the group shows two entries with one and two units. Under the new lines both the arriving name and the stored title are decoded the same way, so they are equal and the single entry holds three units. A maker called "Acme" gives the same result before and after, because its bytes survive the round trip.

A missing name fails in a similar way. The caller passes an empty QString, but the search skips every node whose title is not a String, so an unnamed maker node is never found again. Two pieces with an unnamed maker leave two unnamed nodes today. If a missing title counts as the empty text on both sides, the second piece joins the first node. An entry that is not a HashMap must still be skipped, so that check stays separate from the title comparison.

I put the decoding in one small file-local function, so the key and the stored title cannot be read in different ways again. It builds on textOf, which gives "" for an object that is no String. The alternative is to carry raw bytes through to the comparison, but addAuProtoChildren takes the maker as a QString, and I do not want to change a public signature for this. The cost is that two names differing only in undecodable bytes now count as one maker. They would look identical in a menu anyway, so I find that acceptable.

Ownership needs a little care with the replacement. ArrayList documents that a slot stored by set holds one reference, so the clone is retained by the list just as it is with add, and set should release the node it displaces, which is worth a quick check. Each tree gets its own clone, because the merge runs once per group list. After the slot is replaced the function returns, so the loop does not go on over a changed entry.

Tests should pin down four things. With the group missing from the second tree only, a piece leaves the first tree's group at its old size. A childless "Acme" node that receives one unit ends as one "Acme" entry with that unit, in both trees. A name with an invalid byte, sent twice, gives one entry holding the units of both pieces, and so does a maker without a name. The ordinary case of two "Acme" pieces merging into one node must keep passing as well.

@@ -31,6 +31,11 @@
 constexpr const char* kAuEffectGroup = "AudioUnit FX";
 constexpr QSizeF kMenuSize(150, 15);
 
+// A maker's title as the merge compares it. The stored bytes need not be valid UTF-8, so the
+// arriving name and the titles already in a group are both decoded here: equal bytes then always
+// give equal titles. A missing name counts as the empty text.
+QString makerTitle(const Object* name) { return QString::fromUtf8(ostrel_base::textOf(name)); }
+
 } // namespace
 
 // Tree nodes are maps keyed by Integer objects. A fresh key is made for each lookup, so a match
@@ -109,44 +114,52 @@
 }
 
 // Takes one piece of the plug-in trees, a list of maker nodes, and merges it into the group in
-// both trees. If a group holds a maker with 3 units and the piece brings 2 more for the same
-// maker, that maker ends with 5 units and is still listed once.
+// both trees, or in neither when one of them lacks the group. If a group holds a maker with 3
+// units and the piece brings 2 more for the same maker, that maker ends with 5 units and is still
+// listed once.
 void ZCMainCtlr::addProtoTreeChunk(ArrayList* nodes, const QString& group)
 {
     if (!nodes || !protoTreeList_) return;
-    for (uint32_t t = 0; t < 2; ++t) {
-        ArrayList* groupList = getProtoTreeChildList(group, protoTreeList_->get(t));
-        if (!groupList) {
-            error("ZCMainCtlr addProtoTreeChunk, no group: %s\n", group.toUtf8().constData());
-            return;
-        }
+    // Both groups are looked up before the first merge, so that a group missing from one tree
+    // does not leave the piece in the other tree alone.
+    ArrayList* const groupLists[] = {getProtoTreeChildList(group, protoTreeList_->get(0)),
+                                     getProtoTreeChildList(group, protoTreeList_->get(1))};
+    if (!groupLists[0] || !groupLists[1]) {
+        error("ZCMainCtlr addProtoTreeChunk, no group: %s\n", group.toUtf8().constData());
+        return;
+    }
+    for (ArrayList* groupList : groupLists) {
         for (uint32_t i = 0; i < nodes->size(); ++i) {
             auto* manuf = dynamic_cast<HashMap*>(nodes->get(i));
             if (!manuf) continue;
-            auto* name = dynamic_cast<ostrel_base::String*>(manuf->get(treeKey(kTreeNodeName)));
             auto* children = dynamic_cast<ArrayList*>(manuf->get(treeKey(kTreeNodeChildren)));
-            // The maker's name is the merge key; a node without a name is looked up under the
-            // empty text.
-            addAuProtoChildren(children, name ? QString::fromUtf8(name->getChars()) : QString(), manuf, groupList);
+            // The maker's title is the merge key; nodes without a name share the empty text and
+            // so merge into one node.
+            addAuProtoChildren(children, makerTitle(manuf->get(treeKey(kTreeNodeName))), manuf, groupList);
         }
     }
 }
 
-// Looks for the maker by its exact title among the group's children. When it is found, its units
-// are appended to the existing node; when it is not, the whole maker node joins the group.
+// Looks for the maker by its decoded title among the group's children. When it is found, its units
+// are appended to the existing node, or the arriving node takes its place if the existing one has
+// no child list; when it is not found, the whole maker node joins the group.
 void ZCMainCtlr::addAuProtoChildren(ArrayList* children, const QString& manuf, HashMap* manufTree,
                                     ArrayList* protoGroupList)
 {
     if (!protoGroupList || !manufTree) return;
-    const QByteArray wanted = manuf.toUtf8();
     for (uint32_t i = 0; i < protoGroupList->size(); ++i) {
         auto* existing = dynamic_cast<HashMap*>(protoGroupList->get(i));
-        auto* title = existing ? dynamic_cast<ostrel_base::String*>(existing->get(treeKey(kTreeNodeName))) : nullptr;
-        if (!title || !title->equalsCString(wanted.constData())) continue;
+        if (!existing || makerTitle(existing->get(treeKey(kTreeNodeName))) != manuf) continue;
         auto* list = dynamic_cast<ArrayList*>(existing->get(treeKey(kTreeNodeChildren)));
         // Each tree gets its own copies of the units.
-        for (uint32_t c = 0; list && children && c < children->size(); ++c)
-            if (Object* child = children->get(c)) list->add(child->cloneWithMemoryManager(memory_));
+        if (list) {
+            for (uint32_t c = 0; children && c < children->size(); ++c)
+                if (Object* child = children->get(c)) list->add(child->cloneWithMemoryManager(memory_));
+        } else if (children) {
+            // The existing node has no list to append to, so a copy of the arriving node, which
+            // brings one, takes its slot.
+            protoGroupList->set(i, manufTree->cloneWithMemoryManager(memory_));
+        }
         // The return keeps a maker that was found from also being added as a new node below.
         return;
     }
